The milestone checks of the organisation home leave the unfolded user rows half covered. They build their dates from the real current day, so a run that crosses midnight can fail although the page is right. They also look at whether the dashboard button is hidden but never press it.

Please make the milestone tests independent of the calendar. Also check the wording of one record's date as days pass, that a dashboard button asks for its own trainee, also when its row is reused, and that it works again after a failed opening. Only the tests change.

The milestone test takes its dates from `QDate::currentDate()` through a local `day` lambda, and its comment says this keeps "Today", "Yesterday" and "7 days ago" right whenever the test runs. That holds only while the date stays the same for the whole test. The records get their dates when the test builds them, and the list asks for the current day on its own, probably when a row unfolds. Two separate readings of the clock can disagree.

Take a run that builds its records just before midnight on 2024-05-10. Under the present lines `day(1)` gives `2024-05-09T12:00:00`. If the row unfolds a moment later, the list counts from 2024-05-11, the record lies two days back, and a check for "Yesterday" fails. The record from `day(7)` then lies eight days back. Nothing in the page is wrong in that case; the test simply has no hold on the day.

The milestones component already offers what is needed. `OrgHomeMilestones` has a public `Today` function that defaults to the current date, so a test can replace it without any change to the program. With `today` set to 2024-03-04, `Day(0)` gives `2024-03-04T12:00:00` and `Day(7)` gives `2024-02-26T12:00:00`, on any machine and at any hour. I pick that day because the week before it crosses the end of a leap February, so the ordinary run also counts over a month boundary.

I could instead read the current date once in the test and hand that value to `Today`. That also removes the midnight problem, but the dates would still differ from one run to the next, and a failure at a month end would be hard to repeat. A fixed date is just as short and always gives the same input. It also makes the unused local `today`, which needs a `(void)today` to stay quiet, unnecessary.

The second gap is the dashboard button. The present test checks whether it is hidden, but it never presses it, so a button that asks for the wrong trainee would pass. The component hands the request to its public `OpenDashboard` function, together with a `failed` callback that gives the button back. I replace that function with one that appends the user to `opened` and keeps the callback in `openFailed`. No scene loads and no impersonation starts, and the test can decide when the opening fails.

Both replacements belong in the test class, in one helper called `MilestonesOnToday`. Three tests need the same set-up, and repeating two lambdas in each would hide what each test is about. The helper reads the list from the opened page, so it must be called after `Open()`. Each of the three tests does that before it shows its records, which means the fixed day is in place before the first draw. The lambdas capture the test object, and `today`, `opened` and `openFailed` are its members, so they live as long as the test itself.

For the wording I use one record and move the day, rather than listing several users with different dates. The record is dated 2024-03-04. Shown on that day it must read "Today", on 2024-03-05 "Yesterday" and on 2024-03-11 "7 days ago". These are the three texts the existing test already relies on, so I add no new guess about wording. Since the record never changes, only the value returned by `Today` can explain a different text. I call `Show` again for each day and fold the row at the end of each round, so the check does not depend on whether the list reads the day at the refresh or at the unfolding.

For the button I show two milestones and unfold the one with two users. Pressing the second user's button must leave `opened` as `usr-3` alone. A button wired to the first user would give `usr-2`, and under the present lines that mistake goes unnoticed. Choosing the second user matters, because pressing the first could also succeed with code that always takes the first entry.

After that I call `openFailed` and check that the button is shown and its loader hidden. These two checks would also hold if the press had changed nothing, so I press the button again and expect a second `usr-3`. That second request is what a user needs after a failed opening. I do not check how the button looks while the opening runs, because the header only promises that a failure gives the button back and does not say how it is taken away.

The same test then unfolds the milestone with one user. The list reuses its user rows in order, so this user gets the row that belonged to `usr-2` before. Pressing its button must add exactly one entry, `usr-1`. If the earlier click handler survived the refill, `usr-2` would appear in `opened` as well, so comparing the whole list catches that. The check that only two user rows were ever made confirms that the row really is a reused one.

The long existing test gains two small checks from the same set-up. After a row is unfolded and folded again, `opened` must be empty, because an arrow is not a request for a dashboard. After the refresh that keeps row 2 open, the list must still hold one user and that user's dashboard button must still be hidden, since this milestone is a decline. At present only the open row's index, the visibility of the list and the number of milestone rows made are checked at that point, so a refresh that brought the button back would pass.

The existing expectations all stay, and only the source of the dates changes beneath them. The file now names `QDate`, `QStringList` and `std::function` itself, so I include their headers directly instead of relying on the fixture to bring them in. What remains to be checked is that the list takes its day from `Today` alone; if it also read the system date somewhere, the fixed day would expose that at once.

@@ -3,6 +3,11 @@
 #include "tests/dashboards/orghome/OrgHomeFixture.h"
 
 #include "engine/widgets/RichText.h"
+
+#include <QDate>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 // Feeds counts, stat records and milestones straight into the statistics block of an opened
@@ -11,7 +16,27 @@
 // used, and the port records the table selections and popup requests that clicks cause. Data
 // enters through SetTorusData for the ring and through Show for the cards and milestones. Calling
 // Show again on the same page tests what a refresh keeps, hides or reuses.
-class OrgHomeStatsTest : public OrgHomeFixture {};
+class OrgHomeStatsTest : public OrgHomeFixture {
+protected:
+    // The opened page's milestones, counting days from `today` and recording the dashboards they
+    // ask for instead of opening them. Call it after Open and before Show.
+    OrgHomeMilestones& MilestonesOnToday()
+    {
+        OrgHomeMilestones& list = *page->homeStats->Milestones;
+        list.Today = [this] { return today; };
+        list.OpenDashboard = [this](const QString& userInstance, std::function<void()> failed) {
+            opened.append(userInstance);
+            openFailed = std::move(failed);
+        };
+        return list;
+    }
+    // A record's date, `back` days before today.
+    QString Day(int back) const { return today.addDays(-back).toString(Qt::ISODate) + "T12:00:00"; }
+
+    QDate today{2024, 3, 4};  // the week before it crosses the end of a leap February
+    QStringList opened;       // the trainees whose dashboards were asked for, in order
+    std::function<void()> openFailed;  // reports the last of these openings as failed
+};
 
 TEST_F(OrgHomeStatsTest, TheRingByItsCounts)
 {
@@ -164,18 +189,16 @@
 TEST_F(OrgHomeStatsTest, MilestoneRowsNameTheOnlyUserAndFoldAndUnfold)
 {
     ASSERT_TRUE(Open());
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // The dates count back from the current day, so that "Today", "Yesterday" and "7 days ago"
-    // stay right whenever the test runs.
-    const auto day = [](int back) { return QDate::currentDate().addDays(-back).toString(Qt::ISODate) + "T12:00:00"; };
+    // The list and the dates share one fixed day, so that "Today", "Yesterday" and "7 days ago"
+    // stay right whenever the test runs, also across midnight.
+    OrgHomeMilestones& list = MilestonesOnToday();
     GetOrgStatsResponseData data;
     data.RecentMilestones = {
-        Milestone("complete_session", "25", {{"usr-1", "Ana", "<b>Lee</b>", day(0)}}),
-        Milestone("session_inactivity", "1,month", {{"usr-2", "Bo", "Ray", day(1)}, {"usr-3", "Cy", "Tan", day(7)}}),
-        Milestone("b2b2c_user_decline", "", {{"usr-4", "Di", "Fox", day(8)}}),
+        Milestone("complete_session", "25", {{"usr-1", "Ana", "<b>Lee</b>", Day(0)}}),
+        Milestone("session_inactivity", "1,month", {{"usr-2", "Bo", "Ray", Day(1)}, {"usr-3", "Cy", "Tan", Day(7)}}),
+        Milestone("b2b2c_user_decline", "", {{"usr-4", "Di", "Fox", Day(8)}}),
     };
     page->homeStats->Show(data);
-    OrgHomeMilestones& list = *page->homeStats->Milestones;
     ASSERT_EQ(list.view.rows.Count(), 3);
     // A milestone with one user names that user in its sentence. The next row has two users, so it
     // speaks of "users" and shows the count 2.
@@ -209,6 +232,7 @@
     list.view.rows.At(0)->ArrowBtn->Press();  // A again folds it
     EXPECT_EQ(list.OpenRow, -1);
     EXPECT_TRUE(list.view.SubRowList->isHidden());
+    EXPECT_TRUE(opened.isEmpty()) << "an arrow opens no dashboard";
 
     list.view.rows.At(2)->ArrowBtn->Press();  // the decline
     ASSERT_EQ(list.view.subRows.Count(), 1);
@@ -220,6 +244,8 @@
     page->homeStats->Show(data);  // a refresh keeps the open row
     EXPECT_EQ(list.OpenRow, 2);
     EXPECT_FALSE(list.view.SubRowList->isHidden());
+    ASSERT_EQ(list.view.subRows.Count(), 1);
+    EXPECT_TRUE(list.view.subRows.At(0)->DashboardButton->isHidden()) << "still a decline";
     // Made counts the rows ever created. Two calls of Show with three milestones would have made 6
     // without reuse.
     EXPECT_EQ(list.view.rows.Made(), 3) << "rows are reused";
@@ -227,6 +253,59 @@
     data.RecentMilestones.clear();
     page->homeStats->Show(data);
     EXPECT_FALSE(list.view.EmptyPlaceholder->isHidden());
-    (void)today;
-}
-}
+}
+
+// One record, shown again on later days: only the day changes, so only the day can change the text.
+TEST_F(OrgHomeStatsTest, AMilestoneUsersDateIsCountedFromToday)
+{
+    ASSERT_TRUE(Open());
+    OrgHomeMilestones& list = MilestonesOnToday();
+    GetOrgStatsResponseData data;
+    data.RecentMilestones = {Milestone("complete_session", "25", {{"usr-1", "Ana", "Lee", Day(0)}})};
+    const QDate recorded = today;
+    const std::pair<int, QString> texts[] = {{0, "Today"}, {1, "Yesterday"}, {7, "7 days ago"}};
+    for (const auto& [passed, text] : texts) {
+        SCOPED_TRACE(passed);
+        today = recorded.addDays(passed);
+        page->homeStats->Show(data);
+        ASSERT_EQ(list.view.rows.Count(), 1);
+        list.view.rows.At(0)->ArrowBtn->Press();  // unfold
+        ASSERT_EQ(list.view.subRows.Count(), 1);
+        EXPECT_EQ(list.view.subRows.At(0)->Date->Text(), text);
+        list.view.rows.At(0)->ArrowBtn->Press();  // fold, for the next day
+    }
+}
+
+TEST_F(OrgHomeStatsTest, ADashboardButtonAsksForItsOwnTraineeAndAgainAfterAFailure)
+{
+    ASSERT_TRUE(Open());
+    OrgHomeMilestones& list = MilestonesOnToday();
+    GetOrgStatsResponseData data;
+    data.RecentMilestones = {
+        Milestone("complete_session", "25", {{"usr-1", "Ana", "Lee", Day(0)}}),
+        Milestone("session_inactivity", "1,month", {{"usr-2", "Bo", "Ray", Day(1)}, {"usr-3", "Cy", "Tan", Day(7)}}),
+    };
+    page->homeStats->Show(data);
+    ASSERT_EQ(list.view.rows.Count(), 2);
+
+    list.view.rows.At(1)->ArrowBtn->Press();
+    ASSERT_EQ(list.view.subRows.Count(), 2);
+    const UserMilestoneWidgetSubRow& second = *list.view.subRows.At(1);
+    second.DashboardButton->Press();
+    EXPECT_EQ(opened, (QStringList{"usr-3"}));
+    ASSERT_TRUE(bool(openFailed));
+    openFailed();
+    EXPECT_FALSE(second.DashboardButton->isHidden());
+    EXPECT_TRUE(second.DashboardLoader->isHidden());
+    second.DashboardButton->Press();
+    EXPECT_EQ(opened, (QStringList{"usr-3", "usr-3"})) << "a failed opening can be tried again";
+    openFailed();
+
+    // The other milestone's only user takes over the row that showed usr-2.
+    list.view.rows.At(0)->ArrowBtn->Press();
+    ASSERT_EQ(list.view.subRows.Count(), 1);
+    EXPECT_EQ(list.view.subRows.Made(), 2) << "user rows are reused";
+    list.view.subRows.At(0)->DashboardButton->Press();
+    EXPECT_EQ(opened, (QStringList{"usr-3", "usr-3", "usr-1"})) << "nothing is left of the row's earlier user";
+}
+}
